The time-varying cross-spectra byte test states its two epochs separately where they are written, where they are read back and in the file count given to the writer. These can drift apart unnoticed when the number of epochs changes. State the epoch count and the epoch file naming once, leaving the compared data and checks as they are.

The two epochs of a case are spelled out three times. The test body calls WriteEpoch for "e0.txt" with epoch 0 and for "e1.txt" with epoch 1. RunCase loops over a list of the same two names. WriteTvCrssFile then receives a bare 2 as its NumFiles argument. Nothing ties these together, so changing the number of epochs means finding all three by eye.

The literal 2 is the most dangerous of them. The reference run and the run of today's engine both finish in the same WriteTvCrssFile call, and that function normalises by NumFiles. If someone added a third epoch to the list and left the 2, both outputs would be scaled by the same wrong count, so comparing one with the other would show nothing. A name that is read but never written would more likely surface, because old.Exists is checked against the case's values.

I introduce NumEpochs for the count and EpochFile for the name of epoch e in the case's folder, and use them in all three spots. An array of names with its size taken would also work, but the writing loop needs the epoch number anyway, since WriteEpoch takes it, so deriving the name from that number leaves one fact to maintain instead of a list. NumEpochs is unsigned to match the epoch parameter of WriteEpoch, and the constant 2 converts safely to the int32_t that WriteTvCrssFile takes. I keep the reference/today branch in RunCase, because the two functions differ in their leading progress argument and a wrapper would hide which engine runs. The comment on RunCase says "two epochs", so I reword it to stop repeating the number.

The data stays the same. For e = 0 EpochFile gives dir.File("e0.txt") and for e = 1 it gives dir.File("e1.txt"), in the order used today, and WriteTvCrssFile still receives 2. With NumEpochs set to 3, "e2.txt" would be written, added by both engines and counted in the normalisation. No new check is needed, as the existing comparisons already cover this path.

@@ -70,7 +70,13 @@
     }
 }
 
-// The job of a case: two epochs into one file, added by the engine of today
+// The number of epochs of a case, and the file of epoch e in the case's folder.
+constexpr unsigned NumEpochs = 2;
+std::string EpochFile(const TTempDir& dir, unsigned e) {
+    return dir.File("e" + std::to_string(e) + ".txt");
+}
+
+// The job of a case: its epochs into one file, added by the engine of today
 // or by the reference copy.
 TOutcome RunCase(const TCase& c, bool reference, const TTempDir& dir) {
     const int ntf2 = NextPowerOfTwo(c.ntf);
@@ -80,14 +86,15 @@
     AllocTvCrssWork(w, c.ntf, c.ne, ntf2);
     const std::string out = dir.File("out.tvcrss");
     TOutcome o = RunJob(out, [&] {
-        for (const char* epoch : {"e0.txt", "e1.txt"}) {
+        for (unsigned e = 0; e < NumEpochs; ++e) {
+            const std::string epoch = EpochFile(dir, e);
             if (reference)
-                OldEngine::AddEegFileToTvCrss(w, dir.File(epoch), c.winType, c.width, c.ntf, ntf2, c.ne, c.aveRef, res);
+                OldEngine::AddEegFileToTvCrss(w, epoch, c.winType, c.width, c.ntf, ntf2, c.ne, c.aveRef, res);
             else
-                AddEegFileToTvCrss(IdleProgress(), w, dir.File(epoch), c.winType, c.width, c.ntf, ntf2, c.ne, c.aveRef,
-                                   res);
+                AddEegFileToTvCrss(IdleProgress(), w, epoch, c.winType, c.width, c.ntf, ntf2, c.ne, c.aveRef, res);
         }
-        WriteTvCrssFile(IdleProgress(), w, out, 2, c.ne, c.ntf, ntf2, 1, c.winType, c.width, c.fs, -100, -100, res);
+        WriteTvCrssFile(IdleProgress(), w, out, NumEpochs, c.ne, c.ntf, ntf2, 1, c.winType, c.width, c.fs, -100, -100,
+                        res);
     });
     FreeTvCrssWork(w, c.ntf);
     return o;
@@ -110,8 +117,7 @@
     };
     for (const TCase& c : cases) {
         TTempDir dir;
-        WriteEpoch(dir.File("e0.txt"), c, 0);
-        WriteEpoch(dir.File("e1.txt"), c, 1);
+        for (unsigned e = 0; e < NumEpochs; ++e) WriteEpoch(EpochFile(dir, e), c, e);
         const TOutcome old = RunCase(c, true, dir);
         EXPECT_EQ(old.Exists, c.values != TValues::Overflow) << c.name << ": " << old.Error;
         for (const int threads : {1, 3, 0}) {
